Reading a parameters file does far more memory work than the file needs. Every value gets a fresh buffer, every section gets two, and each section and key name is copied although the list it comes from already holds it as a terminated string. The number of allocations therefore grows with the number of entries, and each of them is another point where the read can run out of memory. The memory used for reading should be reused across sections and entries. Results, entry order, sentinel handling and the buffer sizes tried must stay as they are.

The cost sits in how ReadAll and ReadWhole divide the work. ReadWhole takes a unique_ptr and two counters by reference, and it makes a new array for every size it tries. Its callers declare those three variables locally, so the storage dies as soon as one section or one entry is done. Nothing carries over, even though the next read nearly always needs the same small size.

On top of that come the name copies. ReadAll allocates a section array as large as the whole section list, and for each section a key array as large as the whole key list, only so that NextListString can copy one name at a time into them. The names in a list are already NUL-terminated where they stand. The set of handled names relies on this today, because it stores pointers straight into the section list.

A small file shows the proportion. Take sections a and b, each with keys x and y and one-digit values. At present the section list, its copy buffer and the slot table cost three allocations. Each section then costs a key list, a key copy buffer and two values, so the total is eleven. With reused storage and no copies it is four: the section list, the slot table, one key list buffer and one value buffer. Further small entries do not raise that number unless a list or a value outgrows its buffer.

The obvious shortcut is to start each read at the size the buffer already has, which would also save platform calls. That would be wrong here, because the first size is part of the behaviour. It is sizeof kNotFoundSentinel, which is 16, and the sentinel comparison comes before the test for a cut result. Take the value not_found_error_text, which has 20 characters. The 16-byte read cuts it to 15 characters, these equal the sentinel, and the read ends with 0. If the read began at 272 bytes, the same value would come back whole and reach the handler.

So I separate the two sizes that the present code treats as one. Storage capacity belongs to a small TextBuffer class that keeps its memory and only grows. The size passed to IniReadString stays local to ReadWhole, starts at 16 for every read and advances through NextSize exactly as before. The platform therefore sees the same sequence of calls with the same sizes, and the sentinel rule does not depend on what was read earlier.

A longer value shows the effect of the split. A value of 300 characters is read at 16, 272 and 528 bytes, because the first two results fill their buffers. Today every such value costs three allocations. With kept storage the first one still costs three, and the next one costs none, while both still take three platform reads. I accept those repeated reads, since removing them would mean touching the sentinel rule.

Growth itself can also be gentler. In buffer.reset(new (std::nothrow) char[size]) the new array is made before the old one is released, so both exist for a moment. The old contents are useless at that point, because the text is read again from the start. TextBuffer::Reserve therefore releases the old array first and then asks for the larger one. It sets capacity_ to 0 before that, so a failed allocation cannot leave a capacity that promises memory which is gone.

Reused memory raises the question of stale text. ReadWhole keeps writing a NUL into the first character before each platform call, and the platform contract says that the call terminates what it writes. The contract also promises the empty text for a refused value and for a failed read. A short value after a long one is therefore read correctly, because everything after its own terminator is ignored. The same holds for a short key list after a long one, since a list ends with an additional NUL.

The length and size that ReadWhole hands back lose their purpose. The size was only needed for the copy arrays. The length was only compared with zero, and an empty list can be recognised by its first character. For sections I keep the early return, so an empty list still gives 1 without allocating the slot table. For keys no separate test is needed, because the loop over an empty list does not run at all.

ReadEntry needs some care because it is a public member and its signature has no room for a shared buffer. I move its switch into a local function, PassEntry, which takes the value buffer as an argument. ReadAll calls that with one buffer for all entries, and ReadEntry calls it with a buffer of its own. A refused value still returns 1, while the sentinel and exhausted memory still return 0, and both routes share that single decision.

NextListString is also a public member, so it keeps its definition even though ReadAll stops calling it. In its place a local NextName steps from one name to the next without copying. Counting the names for the slot table uses the same step, so the three loops over a list read alike. Pointing into the lists is safe because the section list is never read again, and the key list is only replaced after all its keys have been handled. The value goes into a third buffer, so a read never overwrites the name it was given.

For handlers the contract is unchanged: the texts are valid only during the call. A handler that kept the value pointer would already hold freed memory today, and one that kept the key pointer would see it overwritten by the next name. Under the new code such a handler would still be wrong, only in a different way. The intake code passes its own handler here and probably copies whatever it wants to keep, which the contract already demands.

There is a price, and I think it is acceptable. The key and value buffers stay at the largest size reached until ReadAll returns, so one very long value holds its memory while later sections are read. If the longest key list and the longest value belong to different sections, both are held together, which does not happen today. In return, both name-copy buffers disappear, and the overlap of old and new arrays during growth is gone.

Tests should pin down the places where reuse could leak. One file should hold a 300-character value followed by a one-character value, and a section with many keys followed by a section with one, and every text should arrive exactly. Another should place not_found_error_text after a long value and expect 0, which fails if the starting size ever follows the capacity. The existing out-of-memory test should still hold, because a failed allocation still ends the read with 0, but I have to check that it does not assume a fixed number of allocations.

@@ -1,6 +1,7 @@
 // Parameters file reader. Each platform read starts at 16 bytes and grows until the result is
 // known to be whole; the sentinel test comes before the size test, so a value that begins with
-// the sentinel is cut to it by the first 16-byte read and ends the whole read.
+// the sentinel is cut to it by the first 16-byte read and ends the whole read. The memory is kept
+// from one read to the next, but the size given to the platform starts at 16 every time.
 #include "params/parameters_file.h"
 
 #include <cstring>
@@ -17,6 +18,9 @@
 
 enum class ReadResult { Found, NotFound, Refused, OutOfMemory };
 
+// The name after `name` in a NUL-separated list, or the empty one that ends the list.
+const char* NextName(const char* name) { return name + std::strlen(name) + 1; }
+
 // The section names already handled, compared as the profile calls compare them: ASCII
 // case-insensitively. Open addressing in a table of at least twice as many slots as the list
 // has names, made once, so an insert never fails and the whole read costs O(list).
@@ -28,7 +32,7 @@
         // Under 2^30 names in a list under 2 GiB: the sizes fit 32 bits, and so `new` needs no
         // overflow check (whose exception nothing here would catch).
         std::uint32_t count = 0;
-        for (const char* pos = list; *pos != '\0'; pos += std::strlen(pos) + 1) ++count;
+        for (const char* name = list; *name != '\0'; name = NextName(name)) ++count;
         mask_ = 1;
         while (mask_ < 2 * count) mask_ *= 2;
         slots_.reset(new (std::nothrow) const char*[mask_]());
@@ -59,23 +63,61 @@
     std::uint32_t mask_ = 0;
 };
 
-// One platform read (section list, key list or value) into a buffer large enough for it. The
-// buffer holds the answer only when it was found.
-ReadResult ReadWhole(const char* file, const char* section, const char* key,
-                     std::unique_ptr<char[]>& buffer, std::uint32_t& length, std::uint32_t& size) {
-    size = sizeof kNotFoundSentinel;
+// The text of one platform read. Its memory is kept for the next read and only grows, so the
+// allocations follow the longest text read into it and not the number of reads.
+class TextBuffer {
+public:
+    // Room for `size` characters, whatever they held; false when memory runs out.
+    bool Reserve(std::uint32_t size) {
+        if (size <= capacity_) return true;
+        capacity_ = 0;
+        memory_.reset();  // first, so that the old and the new are never held together
+        memory_.reset(new (std::nothrow) char[size]);
+        if (!memory_) return false;
+        capacity_ = size;
+        return true;
+    }
+    char* Text() const { return memory_.get(); }
+
+private:
+    std::unique_ptr<char[]> memory_;
+    std::uint32_t capacity_ = 0;
+};
+
+// One platform read (section list, key list or value) into a buffer made large enough for it.
+// The buffer holds the answer only when it was found; `section` and `key` must not point into it.
+ReadResult ReadWhole(const char* file, const char* section, const char* key, TextBuffer& buffer) {
+    std::uint32_t size = sizeof kNotFoundSentinel;  // not the capacity: see the top of the file
     for (;;) {
-        buffer.reset(new (std::nothrow) char[size]);
-        if (!buffer) return ReadResult::OutOfMemory;
-        buffer[0] = '\0';
-        length = platform::IniReadString(section, key, kNotFoundSentinel, buffer.get(), size, file);
+        if (!buffer.Reserve(size)) return ReadResult::OutOfMemory;
+        char* const text = buffer.Text();
+        text[0] = '\0';
+        const std::uint32_t length =
+            platform::IniReadString(section, key, kNotFoundSentinel, text, size, file);
         if (length == platform::kIniFailed) return ReadResult::OutOfMemory;
         if (length == platform::kIniRefused) return ReadResult::Refused;
-        if (EqualsNoCase(buffer.get(), kNotFoundSentinel)) return ReadResult::NotFound;
+        if (EqualsNoCase(text, kNotFoundSentinel)) return ReadResult::NotFound;
         if (length + 2 < size) return ReadResult::Found;  // not cut
         size = ParametersFile::NextSize(size);
         if (size == 0) return ReadResult::OutOfMemory;
     }
+}
+
+// Reads one entry's value into `value` and hands the entry to the handler. Returns non-zero to
+// go on, zero to end the read.
+int PassEntry(const char* file, const char* section, const char* key, EntryHandler handler,
+              TextBuffer& value) {
+    switch (ReadWhole(file, section, key, value)) {
+        case ReadResult::Found:
+            return handler(section, key, value.Text());
+        case ReadResult::Refused:
+            // Left out like a value that does not fit: what was given before it stands.
+            return 1;
+        case ReadResult::NotFound:
+        case ReadResult::OutOfMemory:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,10 +137,8 @@
 int ParametersFile::ReadAll(const char* file, EntryHandler handler) const {
     if (file == nullptr || file[0] == '\0') return 1;
 
-    std::unique_ptr<char[]> sections;
-    std::uint32_t sections_length = 0;
-    std::uint32_t sections_size = 0;
-    switch (ReadWhole(file, nullptr, nullptr, sections, sections_length, sections_size)) {
+    TextBuffer sections;  // read once: the section names below point into it
+    switch (ReadWhole(file, nullptr, nullptr, sections)) {
         case ReadResult::OutOfMemory:
             return 0;
         case ReadResult::NotFound:
@@ -107,32 +147,23 @@
         case ReadResult::Found:
             break;
     }
-    if (sections_length == 0) return 1;
+    if (*sections.Text() == '\0') return 1;
 
-    std::unique_ptr<char[]> section(new (std::nothrow) char[sections_size]);
-    if (!section) return 0;
     // A repeated section is listed once per header, but every read of its name gives the first
     // one's entries: handling the name again would change nothing and cost a read per key.
     HandledNames handled;
-    if (!handled.Reserve(sections.get())) return 0;
-    for (const char* pos = sections.get(); *pos != '\0';) {
-        const char* name = pos;  // stays in `sections` for the whole read
-        pos = NextListString(pos, section.get());
-        if (!handled.Insert(name)) continue;
+    if (!handled.Reserve(sections.Text())) return 0;
+    TextBuffer keys;
+    TextBuffer value;
+    for (const char* section = sections.Text(); *section != '\0'; section = NextName(section)) {
+        if (!handled.Insert(section)) continue;
 
-        std::unique_ptr<char[]> keys;
-        std::uint32_t keys_length = 0;
-        std::uint32_t keys_size = 0;
-        const ReadResult listed =
-            ReadWhole(file, section.get(), nullptr, keys, keys_length, keys_size);
+        const ReadResult listed = ReadWhole(file, section, nullptr, keys);
         if (listed == ReadResult::OutOfMemory) return 0;
-        if (listed != ReadResult::Found || keys_length == 0) continue;
+        if (listed != ReadResult::Found) continue;
 
-        std::unique_ptr<char[]> key(new (std::nothrow) char[keys_size]);
-        if (!key) return 0;
-        for (const char* kpos = keys.get(); *kpos != '\0';) {
-            kpos = NextListString(kpos, key.get());
-            if (ReadEntry(file, section.get(), key.get(), handler) == 0) return 0;
+        for (const char* key = keys.Text(); *key != '\0'; key = NextName(key)) {
+            if (PassEntry(file, section, key, handler, value) == 0) return 0;
         }
     }
     return 1;
@@ -140,20 +171,8 @@
 
 int ParametersFile::ReadEntry(const char* file, const char* section, const char* key,
                               EntryHandler handler) const {
-    std::unique_ptr<char[]> value;
-    std::uint32_t length = 0;
-    std::uint32_t size = 0;
-    switch (ReadWhole(file, section, key, value, length, size)) {
-        case ReadResult::Found:
-            return handler(section, key, value.get());
-        case ReadResult::Refused:
-            // Left out like a value that does not fit: what was given before it stands.
-            return 1;
-        case ReadResult::NotFound:
-        case ReadResult::OutOfMemory:
-            break;
-    }
-    return 0;
+    TextBuffer value;
+    return PassEntry(file, section, key, handler, value);
 }
 
 const char* ParametersFile::NextListString(const char* pos, char* out) const {
